A module whose processor object is also its edit controller cannot be hosted today. When such a processor names no controller class and the module lists none, construction fails with "the module offers no edit controller". If the module does list a controller class, that class is used, although it may belong to another effect.

Host such a processor as one object serving both roles: initialized and terminated once, given each state once, not connected to itself. Meter requests do nothing for it. It takes precedence over a merely listed class, while a class the processor names still wins.

The constructor assumes that the edit controller is always a second object. It starts from the controller id found in the class list, lets getControllerClassId overwrite that id, and throws if neither source gives one. Nowhere does it ask whether component_ itself answers to IEditController. VST 3 allows one object to implement both interfaces, so a valid form of effect is turned away here.

Take a module with one audio effect class and no controller class, whose processor answers getControllerClassId with kNotImplemented. With the present lines haveController stays false, and the constructor throws "the module offers no edit controller". With the new lines the processor is queried for IEditController, the returned pointer goes into controller_, and construction carries on with that object in both roles.

A second input fails more quietly. Suppose the module lists effect A, then effect B and B's controller class, and A is its own controller and names no class. Today controllerId holds B's controller, so A is paired with a controller that knows nothing about it. Depending on how that controller reacts to A's state, the result is probably either a refusal or a parameter list that belongs to the other effect. With the new order A serves as its own controller.

That example settles the order of precedence. An id the processor names is an explicit statement and stays first, so a processor that names a class gets exactly the class it gets now. The processor's own interface comes second, because it certainly belongs to this effect. The listed class comes last, since the list does not say which effect a controller class goes with. Placing the own interface last would change less, but it would leave the wrong pairing in the second example.

I put the decision into a small function, chooseController, which returns either a class id or a counted pointer to the processor's own interface. The three sources and their order can then be read in one place, and the constructor keeps only the work of creating and initializing. The function does not create the separate controller itself. The constructor's cleanup works on members, so an object held in a local variable while something throws would leak.

The same concern applies to the pointer that queryInterface returns, because it carries its own reference. I assign choice.own to controller_ straight after the choice, and nothing in between can throw. From then on the ordinary release of controller_ balances that reference, and the release of component_ balances the one from createInstance. The object therefore goes away when both have been given back, and no special release path is needed.

The lifecycle calls need more care than the references. The shared object has already been through component_->initialize, so calling initialize again through controller_ would be a second initialization of the same instance. I keep the whole create-and-initialize sequence inside the branch for a separate controller. The error texts in that branch stay as they are, including the one for a module that offers no controller at all.

As a consequence, controllerInitialized_ stays false for a shared object, and this is useful. Shutdown terminates the controller only when that flag is set, so the shared object is terminated once, through component_, without any new condition. The flag also answers the question that later code has to ask, namely whether the controller is a second object. An identity comparison through FUnknown would answer it too, but it costs extra queries and balanced releases for something the constructor already knows. A new member would need a change to the class declaration for the same information.

The connection must be skipped as well. With the present lines a shared object that offers IConnectionPoint would give the same connection point for both sides, and the host would connect the object to itself through two proxies. An implementation that accepts only one peer would refuse the second connect, and the constructor would throw. I query the connection points only when controllerInitialized_ is set, so both pointers stay null and the existing condition creates no proxies.

This has a visible effect on metering. requestMeters returns when toProcessor_ is null, so a shared object never receives a request and never adds an answer. The command-line tool sends these requests at intervals during rendering, and they become harmless no-ops in this case. Calling notify on the object directly would not help much, because a processor normally answers through its peer and here it has none.

State handling is the last difference. The constructor passes the processor's state to setComponentState so that a second object can catch up. A shared object already holds that state, and it may well not implement setComponentState, since there is nobody to synchronize with. Any result other than kResultOk makes the constructor throw at that point. So a shared object which answers kNotImplemented would still be rejected after getting past the controller lookup, unless this step is limited to separate controllers.

loadComponentState has the same shape. It calls setState on the processor, then hands a second stream to the controller and throws if that is refused. For a shared object the first call has already delivered the block to the only instance there is. With a 100-byte block and an object that answers kNotImplemented to setComponentState, the present lines would load the state and then report a failure. The new lines return after the successful setState, and a refusal by setState itself still throws with the same text.

For a processor that names its controller class the calls stay in the same sequence: create, initialize, set the handler, query the connection points, connect, pass the state. A processor that names nothing and does not answer to IEditController still falls back to the listed class. The one addition on that path is a queryInterface call that fails. I reset the pointer after such a failure, so a plug-in that writes to the output argument while refusing cannot mislead the choice.

A test should use a fake effect that implements both interfaces and counts its calls. It should pin one initialize, one terminate, no connect, no setComponentState and a reference count that returns to zero after destruction. Further cases should cover the order: a named class beats the own interface, and the own interface beats a listed class. A last case should check that a module with none of the three still fails with "the module offers no edit controller".

@@ -1,11 +1,13 @@
 /*
  * Hosts one VST 3 effect for offline rendering, from class lookup through block processing to
- * teardown. The constructor builds and links processor and controller; after that, configure must
- * come before start, and start before process, because process takes its channel counts and sample
- * type from the stored setup. Parameter queries go to the controller, audio goes to the processor,
- * and state is given to both. Meter requests travel through one proxy and the answers come back
- * through the tap of the other. Pointers and flags record each completed step, so shutdown can
- * take down a partly built instance as well as a whole one.
+ * teardown. The constructor builds processor and controller and links them when they are two
+ * objects. A processor that is its own controller is built once and reached through both pointers.
+ * After that, configure must come before start, and start before process, because process takes its
+ * channel counts and sample type from the stored setup. Parameter queries go to the controller,
+ * audio goes to the processor, and state is given to each object once. Between two objects, meter
+ * requests travel through one proxy and the answers come back through the tap of the other.
+ * Pointers and flags record each completed step, so shutdown can take down a partly built instance
+ * as well as a whole one.
  */
 #include "render/plugin.h"
 
@@ -28,6 +30,40 @@
 // The class info fields are fixed-size arrays, and strnlen keeps the read inside one that is
 // filled to the end without a terminator.
 std::string fixedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// How the edit controller of a processor is obtained: from a class of its own, or from the
+// processor object itself. With neither, the module offers no controller.
+struct ControllerChoice {
+  TUID classId{};
+  bool haveClass = false;
+  IEditController* own = nullptr;  // counted reference, taken over by the caller
+};
+
+// Tries the sources from the most to the least certain. `listedId` is the first controller class
+// of the module's class list and is meaningful only with `haveListed`. The processor must be
+// initialized already.
+ControllerChoice chooseController(IComponent* component, const TUID listedId, bool haveListed) {
+  ControllerChoice choice;
+  // An id named by the processor is an explicit statement, so it wins over everything else.
+  TUID named{};
+  if (component->getControllerClassId(named) == kResultOk) {
+    std::memcpy(choice.classId, named, sizeof(TUID));
+    choice.haveClass = true;
+    return choice;
+  }
+  // An effect may implement both roles in one object. Its own interface certainly belongs to it,
+  // which cannot be said of a class that merely stands in the same list.
+  if (component->queryInterface(IEditController_iid, reinterpret_cast<void**>(&choice.own)) == kResultOk &&
+      choice.own)
+    return choice;
+  // Nulled so that a pointer left behind by a failed query is not taken for a controller.
+  choice.own = nullptr;
+  if (haveListed) {
+    std::memcpy(choice.classId, listedId, sizeof(TUID));
+    choice.haveClass = true;
+  }
+  return choice;
+}
 
 // Used in error text: 1 and 2 give "mono in, stereo out", while 6 inputs give "6 channels in".
 std::string layoutName(int inputs, int outputs) {
@@ -139,6 +175,8 @@
           description_.subCategories = fixedText(info2.subCategories, sizeof info2.subCategories);
         }
       } else if (category == kVstComponentControllerClass && !haveController) {
+        // The list does not tell which effect this class belongs to, so chooseController falls
+        // back on it only when the processor itself gives no answer.
         std::memcpy(controllerId, info.cid, sizeof(TUID));
         haveController = true;
       }
@@ -175,30 +213,35 @@
       throw Failure("the processor has no IAudioProcessor interface");
     }
 
-    // The controller class the processor names, else the module's controller class.
-    TUID named{};
-    // An id named by the processor overrides the one found in the class list, and is enough by
-    // itself when the list had no controller class.
-    if (component_->getControllerClassId(named) == kResultOk) {
-      std::memcpy(controllerId, named, sizeof(TUID));
-      haveController = true;
-    }
-    if (!haveController) throw Failure("the module offers no edit controller");
-    r = factory_->createInstance(controllerId, IEditController_iid, reinterpret_cast<void**>(&controller_));
-    if (r != kResultOk || !controller_) {
-      controller_ = nullptr;
-      throw Failure("the factory could not create the edit controller (" + resultName(r) + ")");
-    }
-    r = controller_->initialize(static_cast<IHostApplication*>(host_));
-    if (r != kResultOk) throw Failure("the edit controller did not initialize (" + resultName(r) + ")");
-    controllerInitialized_ = true;
+    // The processor's own interface is stored before anything can throw, so that shutdown gives
+    // its reference back.
+    const ControllerChoice choice = chooseController(component_, controllerId, haveController);
+    controller_ = choice.own;
+    // A processor that is its own controller was created and initialized above and must not be
+    // initialized again. controllerInitialized_ stays false for it, and from here on the flag
+    // tells whether the controller is a second object.
+    if (!controller_) {
+      if (!choice.haveClass) throw Failure("the module offers no edit controller");
+      r = factory_->createInstance(choice.classId, IEditController_iid,
+                                   reinterpret_cast<void**>(&controller_));
+      if (r != kResultOk || !controller_) {
+        controller_ = nullptr;
+        throw Failure("the factory could not create the edit controller (" + resultName(r) + ")");
+      }
+      r = controller_->initialize(static_cast<IHostApplication*>(host_));
+      if (r != kResultOk) throw Failure("the edit controller did not initialize (" + resultName(r) + ")");
+      controllerInitialized_ = true;
+    }
     controller_->setComponentHandler(handler_);
 
-    // Connection through proxies, so the host sees (and may add to) the messages.
-    component_->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint_));
-    controller_->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint_));
-    // Messaging is optional. If either half lacks a connection point, no proxies are made and
-    // requestMeters returns without doing anything.
+    // Connection through proxies, so the host sees (and may add to) the messages. A single object
+    // is not asked for its connection point, because it would be connected to itself.
+    if (controllerInitialized_) {
+      component_->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&componentPoint_));
+      controller_->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&controllerPoint_));
+    }
+    // Messaging is optional. If either half lacks a connection point, or both halves are one
+    // object, no proxies are made and requestMeters returns without doing anything.
     if (componentPoint_ && controllerPoint_) {
       toController_ = new ConnectionProxy(controllerPoint_);
       // Only this direction is tapped: it carries what the processor sends, including the meter
@@ -215,8 +258,9 @@
       controllerConnected_ = true;
     }
 
-    // The controller starts from the processor's state.
-    {
+    // A separate controller starts from the processor's state. A single object holds that state
+    // already and may not implement setComponentState at all.
+    if (controllerInitialized_) {
       hostkit::MemoryStream state(componentState());
       r = controller_->setComponentState(&state);
       if (r != kResultOk)
@@ -267,6 +311,9 @@
   if (componentPoint_) componentPoint_->release();
   if (controllerPoint_) controllerPoint_->release();
   componentPoint_ = controllerPoint_ = nullptr;
+  // A processor that is its own controller never sets controllerInitialized_, so the object is
+  // terminated once, through component_. Both pointers hold a counted reference to it, and the
+  // releases below give back one each.
   if (controllerInitialized_) controller_->terminate();
   if (componentInitialized_) component_->terminate();
   controllerInitialized_ = componentInitialized_ = false;
@@ -324,6 +371,8 @@
   hostkit::MemoryStream forProcessor(block);
   tresult r = component_->setState(&forProcessor);
   if (r != kResultOk) throw Failure("the plug-in refused " + origin + " (" + resultName(r) + ")");
+  // A processor that is its own controller has now taken the state for both roles.
+  if (!controllerInitialized_) return;
   // A second stream lets the controller read from the beginning however far the processor got. If
   // the controller refuses, the processor has already taken the new state.
   hostkit::MemoryStream forController(block);
